The free view picks its vantage point at random around the target and never checks what stands between the two. In a street the camera can end up inside or behind a building, and it then stays there until the target is more than 260 metres away.

Choose vantage points that can see the target, and get as close to that as possible when the surroundings allow no clear one. The point may then be higher or nearer than today. Also take a new point when a target more than 60 metres away is hidden. In the open, the choice of points must stay as it is.

The free view rests on one stored point, `cameraFreePos_`. `cameraFreeNewPos` draws two signs and three whole numbers, adds the resulting offset to the target's position along the target's own axes, and stores the result. Nothing there asks whether the point lies inside a wall or whether a wall stands in between, so the cause is simply that the draw is taken on trust.

`cameraFree` makes a bad draw last. It asks for another point only when the ground distance exceeds 260. A blocked view therefore persists for the whole time the target takes to travel that far, and a good view that becomes blocked later is kept just as stubbornly.

The means to check is already in the class. `boom_` is the obstruction sweep that the chase uses, with radius `kRadiusCam`, and `FreeDistance` says how far a camera can go from an aim point in a given direction. Using it for the free view means both views agree on what counts as an obstacle, through the same `layerMask`. I set `boom_.layers` before each use in the free view, because that view can start before any chase step has run.

The sweep starts at the target's position raised by `UpDefault`, not at the position itself. A sphere swept from a vehicle's origin would probably start in contact with the road or the kerb. Raising the start keeps the test about buildings, and it is the height at which the camera's aim point is documented to sit.

The simplest remedy is to redraw until a clear point turns up. I decide against it because the number of random draws would then depend on the scenery, and in a narrow street many draws can fail in the same way. Instead I keep the single draw and try its mirror images: the other side, the other end, then the diagonally opposite quarter. The random sequence stays at five draws per vantage point whatever surrounds the target.

Mirroring alone does not help when both sides of a street are built up. The second group of four therefore repeats the quarters at half the ground offsets and twice the height. A steeper line clears roofs that a shallow one runs into, which is what a street calls for.

Take a target at the origin facing +Z, with the draw a = -1, b = 1, f = 2, o = 3, i = 7. The present lines store (12, 7, -8) in every setting. If a long wall has its face at x = 6, that point is behind it. With the new lines and `UpDefault` at 3, the sweep runs from (0, 3, 0) towards that point and stops where the sphere of radius 0.6 touches the wall, at x = 5.4. The first try is rejected, and the second, (-12, 7, -8), is taken if that side is open.

Now put 10 metre high buildings on both sides, with faces at x = 6 and x = -6. The first four tries all sit at x = 12 or x = -12 and are all blocked. The fifth is (6, 14, -4). Its line has already climbed to 12.9 by the time it reaches x = 5.4, so it passes over the edge of the roof and the point is accepted.

Some surroundings block all eight tries. With the same walls 30 metres high, the first four lines are free for about 6.7 metres and the raised ones for about 11.8. I keep the longest reach and put the camera at the end of the free part, here (5.4, 12.9, -3.6). That point is in front of the wall, so the target stays in view even though the camera stands closer than drawn. A target whose aim point is itself tightly enclosed gets a very near camera, which is still better than one inside masonry.

Losing sight later needs more care. Taking a new point on every step in which the sweep is blocked would make the camera cut repeatedly while the target threads between buildings. A timer would prevent that but needs extra state in the class. A second, shorter distance limit does the job without any: the point is given up beyond 260 as before, or beyond 60 if the target is hidden.

The 60 metre limit holds back repeated cuts because a fresh point is always well inside it. The largest drawn offset is 9 up, 14 along and 14 across, about 21.7 metres in length, and the raised form is a little shorter. `GroundDistance` can overstate a length by at most the square root of two, which gives about 31. A hidden target must therefore cover roughly 29 more in that measure before the next change. A target that is 100 away behind a block keeps the old point today and gets a new one under the new lines.

The hidden test allows a metre of slack. A camera that was placed in front of a wall stands only the sphere's radius away from it, so a sweep arriving from a different angle may touch that wall just before the end. Treating this as hidden would cut away from a usable picture. A very oblique sweep can still stop earlier than that, and the cost is one extra cut beyond 60 metres, which I accept.

In the open the behaviour has to stay exactly the same. The first row of factors is all ones, the signs are multiplied in as before, and the draws happen in the same order, so an unobstructed target gets the same point from the same random state. The sound flags after the choice also stay as they are, so a cut to a nearer point still does not arm the zoom-out sound. For a visible target, 260 remains the limit.

Tests should pin down four things. With no obstacles, a seeded draw must give the same `cameraFreePos` as the plain offset formula. A wall on the drawn side must lead to a point on an open side. Tall walls all round must give a point in front of them. Finally, a target more than 60 but less than 260 away must keep its vantage point while visible and get a new one once a wall on one of the masked layers comes between. The existing free view checks probably run without obstacles, and those results do not move.

@@ -4,7 +4,9 @@
  * CameraMoveView steps the other two views. Within a chase step, cameraClassic places the camera
  * from the stored height and heading, then cameraClassicRotate moves those two towards the target
  * for the following step. The view offset in rotateView is shared by the chase and the interior
- * view. The fade runs down on the physics step in every mode and is drawn in LateUpdate.
+ * view. The free view stands at a vantage point chosen for a clear line to the target, and leaves
+ * it when the target is far away, or sooner when something hides the target.
+ * The fade runs down on the physics step in every mode and is drawn in LateUpdate.
  */
 #include "game/cameras/CameraMove.h"
 #include "engine/core/Inspectable.h"
@@ -36,6 +38,15 @@
 constexpr float kSpringSpeed = 80.0f;  // degrees per second at most
 constexpr float kSettled = 0.1f;       // degrees: the view offset is back
 
+// The free view gives up its vantage point beyond the first distance, or beyond the second while
+// something hides the target. A new point is at most about 31 from the target, so a target that
+// stays hidden must travel on before the view changes again.
+constexpr float kFreeLost = 260.0f;
+constexpr float kFreeLostHidden = 60.0f;
+// Metres at the camera's end of a line of sight that are not counted: a camera placed in front of
+// a wall nearly touches it, and that wall hides nothing.
+constexpr float kSightSlack = 1.0f;
+
 // Gives a unit vector pointing back and up. The slope is the sine of the angle over 1, so 19
 // degrees gives about 0.326, a true elevation near 18 degrees.
 Vec3 BackwardUp(float elevation) {
@@ -46,11 +57,65 @@
     return engine::Random::Range(0, 2) == 0 ? -1 : 1;
 }
 
+// Where a vantage point lies from the target, in metres along the target's own axes.
+struct VantageOffset {
+    float up;
+    float ahead;  // negative: behind
+    float right;  // negative: to the left
+};
+
+// What the drawn offset is multiplied by, in the order the places are tried: as drawn, then the
+// other side, the other end and the opposite quarter; after those the same four from closer in
+// and twice as high, which looks over the roofs of a street.
+constexpr VantageOffset kVantageTries[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, -1.0f},
+    {2.0f, 0.5f, 0.5f},
+    {2.0f, 0.5f, -0.5f},
+    {2.0f, -0.5f, 0.5f},
+    {2.0f, -0.5f, -0.5f},
+};
+
+// The two signs choose ahead or behind and right or left. With a = -1, b = 1, f = 2, o = 3 and
+// i = 7, the offset is 7 up, 8 behind and 12 to the right.
+VantageOffset DrawVantage() {
+    const float a = float(RandomSign()), b = float(RandomSign());
+    const int f = engine::Random::Range(0, 5);
+    const int o = engine::Random::Range(0, 10);
+    const int i = engine::Random::Range(0, 10);
+    return {float(5 + f), a * float(5 + o), b * float(5 + i)};
+}
+
+Vec3 VantagePoint(const engine::Transform& followed, const VantageOffset& drawn,
+                  const VantageOffset& factor) {
+    return followed.position() + followed.up() * (drawn.up * factor.up) +
+           followed.forward() * (drawn.ahead * factor.ahead) +
+           followed.right() * (drawn.right * factor.right);
+}
+
 // |dx| + |dz|: how far apart two points stand on the ground, the cheap way.
 float GroundDistance(Vec3 a, Vec3 b) {
-    // Overstates slanting gaps: 3 along x and 4 along z give 7, not 5. The limits in cameraFree
-    // are in this measure.
+    // Overstates slanting gaps: 3 along x and 4 along z give 7, not 5. kFreeLost and
+    // kFreeLostHidden are in this measure.
     return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
+
+// The line from an aim point to a camera point, and how much of it a camera can travel.
+struct Sight {
+    Vec3 direction;
+    float gap;   // metres between the two points
+    float free;  // metres from the aim point to the first obstruction; the gap when there is none
+};
+
+// Sweeps outwards from the aim point, as the chase does, so that what is nearest to the target
+// counts first. The target itself is no obstruction.
+Sight SweepSight(kit::CameraBoom& boom, engine::Engine& game, Vec3 aim, Vec3 point,
+                 const engine::Transform* followed) {
+    const Vec3 direction = math::Normalized(point - aim);
+    const float gap = math::Distance(aim, point);
+    return {direction, gap, boom.FreeDistance(game, aim, direction, gap, followed)};
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
 void CameraMove::Awake() {
     if (engine::Camera* camera = View())
         camera->nearClipPlane = kChaseNearClip;
+    // One boom serves the chase's pull-in and the free view's lines of sight.
     boom_.radius = kRadiusCam;
     boom_.minDistance = 0.0f;
 }
@@ -264,8 +330,18 @@
     const engine::Transform* followed = target.Get();
     if (!followed)
         return;
-    float d = GroundDistance(followed->position(), transform().position());
-    if (d > 260.0f) {
+    const Vec3 seenFrom = transform().position();
+    float d = GroundDistance(followed->position(), seenFrom);
+    bool lost = d > kFreeLost;
+    // A target hidden close by may come out again at once, so the line of sight matters only from
+    // kFreeLostHidden on.
+    if (!lost && d > kFreeLostHidden) {
+        boom_.layers = layerMask;
+        const Vec3 aim = followed->position() + followed->up() * UpDefault;
+        const Sight sight = SweepSight(boom_, engine(), aim, seenFrom, followed);
+        lost = sight.free < sight.gap - kSightSlack;
+    }
+    if (lost) {
         cameraFreeNewPos();
         // The transform has not moved yet, so the distance is measured from the new vantage point
         // to give the right zoom in this same step.
@@ -300,14 +376,26 @@
     const engine::Transform* followed = target.Get();
     if (!followed)
         return;
-    // The two signs choose ahead or behind and right or left. With a = -1, b = 1, f = 2, o = 3 and
-    // i = 7, the point is 7 up, 8 behind and 12 to the right.
-    const float a = float(RandomSign()), b = float(RandomSign());
-    const int f = engine::Random::Range(0, 5);
-    const int o = engine::Random::Range(0, 10);
-    const int i = engine::Random::Range(0, 10);
-    cameraFreePos_ = followed->position() + followed->up() * float(5 + f) +
-                     followed->forward() * a * float(5 + o) + followed->right() * b * float(5 + i);
+    // One draw, tried in several places: the number of random draws does not depend on what
+    // stands around the target.
+    const VantageOffset drawn = DrawVantage();
+    const Vec3 aim = followed->position() + followed->up() * UpDefault;
+    boom_.layers = layerMask;
+    float reach = -1.0f;
+    for (const VantageOffset& factor : kVantageTries) {
+        const Vec3 point = VantagePoint(*followed, drawn, factor);
+        const Sight sight = SweepSight(boom_, engine(), aim, point, followed);
+        if (sight.free >= sight.gap) {
+            cameraFreePos_ = point;
+            break;
+        }
+        // Blocked: in front of the obstruction the target is still in view, so the longest free
+        // line is kept in case no place is clear.
+        if (sight.free > reach) {
+            reach = sight.free;
+            cameraFreePos_ = aim + sight.direction * sight.free;
+        }
+    }
     playZoom_ = true;
     // Disarmed so that the jump from a distant view to a near one does not sound as a zoom out.
     playDeZoom_ = false;
